The catalogue's button block only comes out right when there are page buttons and one or two clean-up buttons. On a sideways screen, a third clean-up button lands below the block's bottom edge. An empty list still takes up room: with no clean-up buttons, the block keeps a blank column sideways and a stray gap upright, and the cards lose that width sideways. Let the block hold any number of clean-up buttons in its two sideways rows, and let an empty list take no space. With no buttons at all, the cards should get the full width. Arrangements that work today must stay the same.

Apply treats the two lists differently. The pages get a column count derived from how many there are, `(pages + 1) / 2` sideways and `pages` upright, and each page button is placed by its row and column. The clean-up buttons have no such calculation sideways: `cleanColumns` is fixed at 1, and button `i` goes at `float(rows - 1 - i) * step.y`. That formula only works while `i` is less than `rows`, which is 2 sideways.

With the default sizes, `step` is 96 by 88, and six pages give a `pagesWidth` of 280 and a `cleanX` of 312. Three clean-up buttons on a sideways screen then get the y offsets 88, 0 and -88. Offsets are measured upwards from the block's bottom, so the third button hangs entirely below the block. The width stays at 400, as if there were still one column. The header describes two clean-up buttons, so today's catalogue probably never reaches this case, but the list is a plain vector and nothing in Apply limits it.

Empty lists go wrong in a different way. Sideways, six pages and no clean-up buttons still produce a width of 400, because the single column and `groupGap` are added regardless. The cards' inset is therefore 432, although the pages occupy only 280. Upright, the same lists give 592 instead of 568, since `groupGap` is added and one `gap` is subtracted for a group that does not exist. With no pages, `pagesWidth` is -8, so the clean-up buttons start 24 units in from the block's left edge.

All of these cases have the same cause: the width and position formulas assume that both groups exist and that the second one fits in a single column. I could patch this with separate conditions for the clean-up count, but that would leave two placement rules to keep in agreement. The page rule already handles any count, so I want both groups to use it. The general form is the count divided by the number of rows, rounded up. With two rows this equals `(pages + 1) / 2`, and with one row it equals the count itself, so the pages keep the columns they have now.

A small local struct, `TabGrid`, can hold the columns, rows, step and left edge of a group, and provide its width and the offset of button `i`. An empty group has zero columns and a width of 0. The division by `columns` in `At` is safe because the placement loops call it only for indices that exist, and a list with at least one entry has at least one column. `groupGap` separates two groups, so it should count only when both lists have entries. I keep the struct in an anonymous namespace because only this layout needs it.

Filling the clean-up grid row by row matches the existing arrangement for one or two buttons: the first stays on top and the second goes below it. With three, the grid has two columns, and the offsets become (312, 88), (408, 88) and (312, 0). The block becomes 496 wide and the inset 528. For six pages and no clean-up buttons sideways, the width becomes 280 and the inset 312. The usual six and two still give 400 by 168 sideways and 784 by 80 upright.

If both lists are empty, the block's width is now 0, which needs care in two places. `FitToCanvasWidth` divides by `sizeDelta`, so Apply should not call it for a block without width. It also has its own update for canvas width changes, and I still have to check that a zero width does no harm there. The inset must also drop to 0 in that case, because adding `2.f * edge` would keep a strip of 32 units free beside nothing.

A few things stay as they are on purpose. The sideways height remains two rows even if one row would hold every button, so the block's height does not depend on the counts. A reference that resolves to null still occupies its slot, because the columns come from the list's size. Changing a list between orientation flips still needs its own call to Apply.

A test should set the screen size, call Apply and read the `RectTransform` values. It should pin the six and two arrangement in both orientations, the offsets for three clean-up buttons sideways, and the width and inset when either list is empty. It should also check that the viewports get a zero `sizeDelta` sideways when there are no buttons at all.

@@ -2,7 +2,8 @@
  * Lays out the button block by one set of formulas for both orientations, then gives the card
  * viewports the width that is left. OnUpdate polls the screen and runs Apply if it has not run yet
  * or when the orientation flips, so a change to the lists or sizes in between needs its own call
- * to Apply. A square screen counts as sideways.
+ * to Apply. A square screen counts as sideways. The pages and the clean-up buttons are two groups
+ * laid out alike; a group without buttons takes no room, and then neither does the group gap.
  */
 #include "content/scenes/CatalogueTabs.h"
 
@@ -13,6 +14,28 @@
 #include "engine/ui/RectTransform.h"
 
 namespace content {
+
+namespace {
+
+/// A group of equal buttons, filled row by row from the top; offsets are from the block's lower left.
+struct TabGrid {
+  int columns;
+  int rows;
+  glm::vec2 step;
+  float left;
+
+  /// Every step carries a trailing gap, so the last one is taken off; 0 without buttons.
+  float Width(float gap) const { return columns > 0 ? float(columns) * step.x - gap : 0.f; }
+  /// Where button i stands. Offsets grow upwards, so row 0 gets the largest.
+  glm::vec2 At(int i) const {
+    return {left + float(i % columns) * step.x, float(rows - 1 - i / columns) * step.y};
+  }
+};
+
+/// The fewest columns that hold this many buttons in these rows; 0 without buttons.
+int ColumnsFor(size_t count, int rows) { return (int(count) + rows - 1) / rows; }
+
+}  // namespace
 
 void CatalogueTabs::OnUpdate() {
   glm::vec2 screen = eng::Screen::Size(world());
@@ -27,16 +50,15 @@
   if (!block) return;
 
   const glm::vec2 step = tab + glm::vec2(gap);
-  const int pages = int(pageTabs.size());
-  // Sideways: the pages in rows of three, the clean-up buttons in a column after them.
-  const int perRow = inStrip_ ? (pages + 1) / 2 : pages;
+  // Sideways: each group in two rows, the clean-up buttons after the pages. Upright: all in one row.
   const int rows = inStrip_ ? 2 : 1;
-  const float pagesWidth = float(perRow) * step.x - gap;
-  const float cleanX = pagesWidth + groupGap;
-  const int cleanColumns = inStrip_ ? 1 : int(cleanUpTabs.size());
-  // Every step carries a trailing gap, so the last one is taken off. With the default sizes, six
-  // pages and two clean-up buttons make 400 by 168 sideways and 784 by 80 upright.
-  const glm::vec2 size{cleanX + float(cleanColumns) * step.x - gap, float(rows) * step.y - gap};
+  const TabGrid pages{ColumnsFor(pageTabs.size(), rows), rows, step, 0.f};
+  const bool bothGroups = !pageTabs.empty() && !cleanUpTabs.empty();
+  const float cleanX = pages.Width(gap) + (bothGroups ? groupGap : 0.f);
+  const TabGrid cleanUps{ColumnsFor(cleanUpTabs.size(), rows), rows, step, cleanX};
+  // With the default sizes, six pages and two clean-up buttons make 400 by 168 sideways and
+  // 784 by 80 upright.
+  const glm::vec2 size{cleanX + cleanUps.Width(gap), float(rows) * step.y - gap};
 
   block->anchorMin = block->anchorMax = block->pivot = {1, 0};
   block->sizeDelta = size;
@@ -46,21 +68,16 @@
     rt->anchorMin = rt->anchorMax = rt->pivot = {0, 0};
     rt->anchoredPosition = at;
   };
-  for (int i = 0; i < pages; ++i) {
-    int row = i / perRow, column = i % perRow;
-    // Offsets grow upwards from the block's bottom, so row 0 gets the largest.
-    place(pageTabs[size_t(i)].Get(), {float(column) * step.x, float(rows - 1 - row) * step.y});
-  }
-  for (int i = 0; i < int(cleanUpTabs.size()); ++i) {
-    glm::vec2 at = inStrip_ ? glm::vec2(cleanX, float(rows - 1 - i) * step.y) : glm::vec2(cleanX + float(i) * step.x, 0.f);
-    place(cleanUpTabs[size_t(i)].Get(), at);
-  }
+  for (int i = 0; i < int(pageTabs.size()); ++i) place(pageTabs[size_t(i)].Get(), pages.At(i));
+  for (int i = 0; i < int(cleanUpTabs.size()); ++i) place(cleanUpTabs[size_t(i)].Get(), cleanUps.At(i));
   // Must follow the new sizeDelta, which the fit divides by; its own update watches only the
   // canvas width.
-  if (auto* fit = gameObject().GetComponent<FitToCanvasWidth>()) fit->Apply();
+  const bool hasWidth = size.x > 0.f;  // false when there are no buttons at all
+  if (auto* fit = gameObject().GetComponent<FitToCanvasWidth>(); fit && hasWidth) fit->Apply();
 
   // The cards end a margin before the block; the strip behind the block stays the page's own.
-  const float inset = inStrip_ ? size.x + 2.f * edge : 0.f;
+  // Without buttons there is no block to keep clear of, and the cards get the whole width.
+  const float inset = inStrip_ && hasWidth ? size.x + 2.f * edge : 0.f;
   for (auto& ref : viewports)
     if (eng::RectTransform* viewport = ref.Get()) {
       viewport->anchorMin = {0, 0};
